The safety tests for varn-cli jobs promise that a project's files are left as they were, but they compare only the contour file, and only in the two contour tests. A refused or failed job could rewrite the project, triangle or boundary file unnoticed.

When a contour run is refused, a triangle file is damaged, `info` is given something that is not a project, or the default font is unreadable, the tests should confirm that the files already in the job's folder are intact. A failure should name the file and where it first differs, not print binary contents.

The promise these tests make is broader than what they check. In the refused contour run, the test reads the `.MUN5` file into `old` before the job and compares it with the file afterwards. The test with the damaged triangle file does the same. The comment in the first test says that the refusal comes before anything is written, yet only one file is compared, so the assertion covers a fraction of that statement.

`SampleCopy` places five files in its scratch folder: the `.kpd5`, `.ucg`, `.upn`, `.MUN5` and `.snr` files of the sample project. Suppose a refused job changed one byte of the `.snr` file. The status would still be 1, the message would still mention `--force`, and the `.MUN5` comparison would still hold, so the present test would pass. The four files other than `.MUN5` are exactly the ones a user cannot regenerate with another contour run, or at least not as easily.

The `info` loop over `metin.kpd5` and `ornek_arazi.~kpd5` checks the status and the messages but never looks at the two files again. The second name is that of a backup, which makes this gap worse: a job that tidied up a backup it could not read would destroy something valuable and still satisfy these assertions. The test with the unreadable `velka.fnt` likewise checks only the status and the text, neither the project nor the font file.

The way the comparison fails is also awkward. `EXPECT_EQ` on two `FileText` results prints both strings when they differ, and here the strings are whole binary files. The reader gets a flood of escaped bytes and has to work out which part changed. Comparing more files in the same manner would multiply that output, so a wider check needs a compact report as well.

I could repeat the existing pattern, with one `old` string and one `EXPECT_EQ` for each extension. That would need five pairs in each contour test and another set of names for the `info` and font folders, and it would miss a file if the sample ever gains one. Looping over `kSampleFiles` would suit the contour tests, but it would not suit the `info` folder, whose files the test writes itself. What the four cases share is a folder, so I take the folder as the unit.

A small class in the anonymous namespace, `FolderBytes`, reads every regular file of a folder when it is constructed and keeps the bytes by file name in a `std::map`. Its `Changes` function reads the same names again and returns one line for each file that is gone or different, and an empty string when all are intact. A test then states its expectation as `EXPECT_EQ(before.Changes(), "")`, and a failure shows those lines and the job's output, not the files' bytes. The map also gives a fixed order, whereas the order of `directory_iterator` is unspecified.

Files that appear during the job must not count as changes. The session keeps undo and redo journals beside the project, and a contour run that is refused after opening has probably created them already. The promise concerns the files the user had, so `Changes` walks over the remembered names only. Failing on each new file would assert something about journals that these tests have no reason to decide.

A missing file needs a branch of its own. `FileText` returns an empty string both for an empty file and for one that does not exist, so a file that was empty and then deleted would look unchanged if only the bytes were compared. `Changes` therefore asks `std::filesystem::exists` first and reports such a file as gone. For a file that is present but different, `std::mismatch` with both ends given stops safely when one version is shorter than the other.

Two inputs show the report. With a file `a` that held `0123456789` and now holds `0123X56789`, the present style of assertion prints both strings in full, which is harmless for ten characters but not for a triangle file. The new line reads `a differs from byte 4, 10 bytes before and 10 now`. With a file `b` cut from the same ten characters to `012345`, every remaining byte matches, so the position is the end of the shorter version: `b differs from byte 6, 10 bytes before and 6 now`.

A snapshot with nothing in it would be a trap, because `Changes` would then return an empty string whatever the job did. The constructor therefore expects at least one file and names the folder if there is none. This is a non-fatal expectation, which is allowed in a constructor, whereas a fatal `ASSERT_` macro would not compile there.

The moment of the snapshot matters in the triangle test. It has to be taken after the damaged `.ucg` has been written, since otherwise the test's own damage would be reported as the job's doing. The temporary `std::ofstream` closes at the end of its statement, so the bytes are on the disk by then. Taking it there also pins down that the job leaves the damaged file alone instead of truncating or rewriting it. The `.MUN5` file is among the files read, so the check that exists today is kept within the wider one.

In the refused contour run, the comparison has to stay between the refused run and the forced one. The forced run is meant to go ahead and write contours, so a comparison after it would say nothing useful. For the `info` loop one snapshot before the loop is enough: comparing after each run covers both files each time, and `SCOPED_TRACE` tells which run was under way. For the font test I take two snapshots, one of the project copy and one of the data folder, because the job is given both. I make no claim there about whether `plan.png` exists, since nothing in that test settles it.

Since four tests now rely on an empty result meaning that all is well, the class deserves a case of its own. It should pin down that a new file is passed over, that a changed byte and a shortened file are reported with the right position and sizes, that a deleted file is reported as gone, and that an untouched file is not mentioned. Without this, a mistake in `Changes` that always gave an empty string would silently weaken the rest.

The new expectations rest on what the tests already state: the contour refusal comes before anything is written, the damaged file ends the job early, and `info` stops at the version check. The font case is probably just as safe, because rendering should only read the project, but it is the one to confirm by running the tests. Apart from the class, only the standard headers `<map>` and `<utility>` are needed, and `<algorithm>` already provides `std::mismatch`. The existing assertions on status and messages keep their meaning.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/cli/SampleCopy.h"
 
@@ -23,6 +25,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every file in a folder as they stand when this is made, to be
+// compared with the folder after a job.
+class FolderBytes {
+ public:
+  explicit FolderBytes(std::filesystem::path folder) : folder_(std::move(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files_[entry.path().filename().string()] = FileText(entry.path());
+    }
+    // With no file to compare, Changes() would be empty whatever the job did.
+    EXPECT_FALSE(files_.empty()) << folder_.string();
+  }
+
+  // A line for each of those files that is gone or differs, with the place of
+  // the first difference instead of the bytes, which are mostly binary; empty
+  // when all are as they were. Files added since are passed over.
+  std::string Changes() const {
+    std::string lines;
+    for (const auto& [name, old] : files_) {
+      const std::filesystem::path path = folder_ / name;
+      // FileText cannot tell a missing file from an empty one.
+      if (!std::filesystem::exists(path)) {
+        lines += name + " is gone\n";
+        continue;
+      }
+      const std::string now = FileText(path);
+      if (now == old) continue;
+      const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      lines += name + " differs from byte " + std::to_string(first - old.begin()) + ", " +
+               std::to_string(old.size()) + " bytes before and " + std::to_string(now.size()) +
+               " now\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+TEST(FolderBytes, NamesTheFilesChangedOrGoneAndPassesOverNewOnes) {
+  ScratchFolder folder;
+  for (const char* name : {"a", "b", "c", "d"}) std::ofstream(folder / name) << "0123456789";
+  const FolderBytes before(folder.Path());
+  std::ofstream(folder / "new") << "x";
+  EXPECT_EQ(before.Changes(), "");
+
+  // One byte changed, the end cut off, the file deleted; "d" stays as it was.
+  std::ofstream(folder / "a") << "0123X56789";
+  std::ofstream(folder / "b") << "012345";
+  std::filesystem::remove(folder / "c");
+  EXPECT_EQ(before.Changes(),
+            "a differs from byte 4, 10 bytes before and 10 now\n"
+            "b differs from byte 6, 10 bytes before and 6 now\n"
+            "c is gone\n");
+}
+
 // Finds `text` anywhere in the combined stdout and stderr the job printed.
 bool Says(const testing::CliResult& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
@@ -30,7 +89,7 @@
 
 TEST(ContoursJob, MoreThanAHundredThousandLevelsNeedForce) {
   SampleCopy sample;
-  const std::string old = FileText(sample.Beside(".MUN5"));
+  const FolderBytes before(sample.folder.Path());
   // Levels 0 to 200000 at interval 1 make (200000 - 0) / 1 + 1 = 200001 levels, over the limit, so
   // without --force the job must refuse.
   const std::string run = "contours " + sample.Project().string() +
@@ -39,8 +98,9 @@
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_TRUE(Says(refused, "200001 eğri seviyesi çizilecek")) << refused.out;
   EXPECT_TRUE(Says(refused, "--force")) << refused.out;
-  // The refusal comes before anything is written, so the contour file keeps its old bytes.
-  EXPECT_EQ(FileText(sample.Beside(".MUN5")), old);
+  // The refusal comes before anything is written, so the contour file and the project's other
+  // files keep their old bytes. The forced run below does write, so this is checked before it.
+  EXPECT_EQ(before.Changes(), "") << refused.out;
 
   const auto forced = RunCliWithErrors(run + " --force");
   EXPECT_EQ(forced.status, 0) << forced.out;
@@ -70,19 +130,20 @@
 // A triangle file whose first triangle names a neighbour far past its end.
 TEST(ContoursJob, ADamagedTriangleFileEndsWithAMessageAndKeepsTheContourFile) {
   SampleCopy sample;
-  const std::string old = FileText(sample.Beside(".MUN5"));
   std::string ucg = FileText(sample.Beside(".ucg"));
   // By the record layout, bytes 16, 20 and 24 are the first triangle's three neighbour fields,
   // each four bytes; all three get the same bytes.
   for (const std::size_t at : {16, 20, 24}) ucg.replace(at, 4, std::string("\x7f\x96\x98\x00", 4));
   std::ofstream(sample.Beside(".ucg"), std::ios::binary | std::ios::trunc) << ucg;
+  // Taken after the damage is done, so the damaged triangle file must stay as it is too.
+  const FolderBytes before(sample.folder.Path());
 
   // Reading the damaged file must end the job with status 1 and some message, before the contour
-  // file is touched.
+  // file or any other file of the project is touched.
   const auto r = RunCliWithErrors("contours " + sample.Project().string() + " --method control");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(r.out.empty());
-  EXPECT_EQ(FileText(sample.Beside(".MUN5")), old);
+  EXPECT_EQ(before.Changes(), "") << r.out;
 }
 
 TEST(InfoJob, AMissingProjectIsReportedMissingAndANonProjectGoesNoFurther) {
@@ -101,9 +162,12 @@
   // stays a real project.
   marked[1] = 'X';
   std::ofstream(folder / "ornek_arazi.~kpd5", std::ios::binary) << marked;
+  const FolderBytes before(folder.Path());
   for (const char* name : {"metin.kpd5", "ornek_arazi.~kpd5"}) {
     SCOPED_TRACE(name);
     const auto notAProject = RunCliWithErrors("info " + (folder / name).string());
+    // Neither the file asked about nor the one beside it is mended, emptied or removed.
+    EXPECT_EQ(before.Changes(), "") << notAProject.out;
     EXPECT_EQ(notAProject.status, 1);
     // Both files must stop at the version check, before the triangle file is mentioned.
     EXPECT_TRUE(Says(notAProject, "versiyon 5.0 değil !")) << notAProject.out;
@@ -118,12 +182,17 @@
   // The data folder given to the job holds only a default font file of text, so the font is found
   // but cannot be read.
   std::ofstream(data / "velka.fnt") << "bozuk";
+  const FolderBytes projectBefore(sample.folder.Path());
+  const FolderBytes dataBefore(data.Path());
   const std::string out = (sample.folder / "plan.png").string();
   // Unsetting XDG_RUNTIME_DIR makes sure its absence is not reported in the output.
   const auto r = testing::RunShell("env -u XDG_RUNTIME_DIR VARN_DATA_DIR=" + data.Path().string() +
                                   " " + VARN_CLI + " render " + sample.Project().string() + " " +
                                   out);
   EXPECT_EQ(r.status, 1) << r.out;
+  // The job reads the project and the font; it changes neither, damaged or not.
+  EXPECT_EQ(projectBefore.Changes(), "") << r.out;
+  EXPECT_EQ(dataBefore.Changes(), "") << r.out;
   EXPECT_TRUE(Says(r, "velka.fnt Okunamadı.")) << r.out;
   EXPECT_FALSE(Says(r, "Bulunamadı")) << r.out;
   EXPECT_FALSE(Says(r, "XDG_RUNTIME_DIR")) << r.out;
